When a comment or a CDATA boundary falls inside the text of a property-list key, string, date, data or number, we keep only the text before the break. The rest is lost without an error, so a sprite sheet with an annotated rectangle, or with a string written as two CDATA sections, loads with truncated values.

Please read such text in full, joining the parts on either side of the break. If one of these elements contains another element, treat the document as malformed instead of quietly keeping part of its text.

The key, string and number branches of readValue() all take their text from pugixml's child_value(). That function returns the value of the first text or CDATA child and ignores any later ones. Most elements have a single text child, so this usually works. However, a comment in the middle of the text splits it into two text nodes, even when the parser discards the comment itself, and each CDATA section is a node of its own. Everything after the first piece then vanishes, and readValue() still reports success.

A sprite rectangle shows the effect. For `<string>{{2,4},<!-- size -->{32,16}}</string>`, the present string branch stores "{{2,4}," and returns true. SpriteFrameCache passes such strings to parsePlistRect() and gives up when it returns false, so the error surfaces far from its cause. With the pieces joined, the stored string is "{{2,4},{32,16}}", which is a complete rectangle. Numbers can go wrong more quietly: `<real>0<!-- half -->.5</real>` stores "0" and the number 0 today, and it becomes "0.5" and 0.5.

Two adjacent CDATA sections are also the standard way to write "]]>" inside CDATA, so this is not only about comments. A file name or key written that way is perfectly good XML, and a truncated key means that a lookup by its real name misses.

I want one helper, readText(), that walks the children, appends every text and CDATA value, and is used by all three branches. Fixing only the string branch would leave keys and numbers with the same loss. I considered asking the parser to merge text nodes, but whether pugixml offers that depends on its version, and I would rather not tie this reader to one. pugixml's text() accessor does not help either, because it also settles on a single node.

The walk forces a decision about child elements. For `<string>a<b/>c</string>` the present result is "a". Plain joining would give "ac", which is a value nobody wrote. The file already says that an unknown element is an error and that one bad element fails the whole document, so readText() returns false when it meets an element, and readValue() passes that failure on. This is a deliberate tightening: a document with markup inside a key, string, date, data or number element is accepted today and is refused afterwards. Comments and processing instructions are simply passed over.

White space needs some care. With its default options, pugixml drops text pieces that consist only of white space, so a CDATA section placed on its own line still yields just its contents. The cost is that a lone space between two comments or two CDATA sections is not restored. Turning on the option that keeps such pieces would add line breaks around values that are clean today, so I leave the parser options alone and mention the rule in the helper's comment. White space inside a CDATA section is kept, as is white space next to other text in the same piece.

Elements with a single piece of text give the same string as before. An empty element still gives an empty string, because child_value() returns "" when there is no text and the helper ends with an empty accumulator. In the number branch the joined text goes through parseNumber() exactly as the first piece did, so an empty integer is still rejected. The helper builds its result in a local string and assigns it only on success. The signature of readValue() stays the same, and the introductory comment at the top should state the new rule.

Tests should pin down a string, a key and a real that are each split by a comment, and a string made of two CDATA sections whose joined value contains "]]>". They should also check that `<string>a<b/>c</string>` fails the document, and the same for an element inside a key and inside an integer. Finally, a CDATA section surrounded by line breaks should still give only its contents, which guards against someone later changing the parser options.

@@ -1,9 +1,10 @@
 /*
  * Reads XML property lists into a tree of PlistValue, and parses the brace notation for points,
  * sizes and rectangles. parsePropertyList() finds the first element and readValue() descends from
- * it; one bad element anywhere fails the whole document. The accessors on PlistValue then convert
- * between types on request, mostly returning the caller's fallback when a conversion makes no
- * sense.
+ * it; one bad element anywhere fails the whole document. The text of a key, string or number is
+ * joined across comments and CDATA sections, and an element inside it counts as bad. The accessors
+ * on PlistValue then convert between types on request, mostly returning the caller's fallback when
+ * a conversion makes no sense.
  */
 #include "engine/render/PropertyList.h"
 
@@ -29,6 +30,29 @@
     while (*end == ' ' || *end == '\t' || *end == '\n' || *end == '\r') ++end;
     if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
+    return true;
+}
+
+// Reads the whole text of an element. A comment or a CDATA section splits the text into several
+// nodes, of which child_value() would give only the first. Pieces that are nothing but white space
+// are dropped by the parser, unless they stand in a CDATA section. An element inside the text is
+// an error, since no key, string or number may contain one. On failure out is left as it was.
+bool readText(const pugi::xml_node& node, std::string& out) {
+    std::string text;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        switch (child.type()) {
+            case pugi::node_pcdata:
+            case pugi::node_cdata:
+                text += child.value();
+                break;
+            case pugi::node_element:
+                return false;
+            default:
+                // Comments and processing instructions are not part of the value.
+                break;
+        }
+    }
+    out = std::move(text);
     return true;
 }
 
@@ -44,7 +68,7 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             if (!std::strcmp(child.name(), "key")) {
-                key = child.child_value();
+                if (!readText(child, key)) return false;
                 haveKey = true;
                 continue;
             }
@@ -71,13 +95,12 @@
     }
     if (!std::strcmp(name, "string") || !std::strcmp(name, "date") || !std::strcmp(name, "data")) {
         out.type = PlistValue::Type::String;
-        out.string = node.child_value();
-        return true;
+        return readText(node, out.string);
     }
     if (!std::strcmp(name, "integer") || !std::strcmp(name, "real")) {
         out.type = name[0] == 'i' ? PlistValue::Type::Integer : PlistValue::Type::Real;
         // The text is kept beside the number so that asString() can give it back as written.
-        out.string = node.child_value();
+        if (!readText(node, out.string)) return false;
         return parseNumber(out.string, out.number);
     }
     if (!std::strcmp(name, "true") || !std::strcmp(name, "false")) {
